When a housing nature is added or changed and its code is already held, the refusal says only which column clashed. The comparison passes over letter case and leading or trailing blanks, so a user who types "Q9" can be refused because of a stored " q9" and has no hint where to look. The refusal's description should name each row that holds the code, with the code as stored and its nature if it has one. When the texts differ, it should also say what the comparison ignores. Which codes are refused, and the reported column, must stay the same.

The duplicate check in this file is `codeTaken`, and it answers with a bool. Both `insert` and `update` turn a true answer into `db::DuplicateKey(codeColumn())`, so the only fact that leaves the check is the column, `FWXZ_DH`. The loop has the offending row in hand at the moment it sets `taken`, and then forgets it. The cause of the unhelpful refusal is therefore this return type, not missing data.

That matters more here than in a plain equality check, because `db::twinCodes` treats two codes as one when they differ in letter case, trailing blanks or leading blanks. Someone who types "Q9" and is refused may look for "Q9" in the list and not find it, because the stored text is " q9". Its leading blank probably also sorts it well away from where they look.

I want the check to collect the holders and throw the refusal itself. `codeTaken` becomes `requireFreeCode`, which takes the same two arguments and returns quietly when no other row holds the code. `insert` and `update` then each make one call inside their guarded transaction, before the write, exactly where the condition stands now. Since the message is built in one place, the two paths cannot word it differently.

The three-argument constructor of `DuplicateKey` takes a column, a number and a description, so no new exception type is needed. I pass `codeColumn()` as before, so a handler that looks at `column()` still finds `FWXZ_DH`. For the number I use -1, which `DbError` documents as the value when there is no driver number. `fromDriver` stays at its default of false, because these are the program's words and not the engine's.

An alternative is to keep `codeTaken` as it is and look the row up again after a true answer, perhaps with a WHERE on the code. That is worse in two ways. It costs a second statement, and an SQL comparison on the column would miss the leading-blank twins, which are why the check compares in C++ at all. The present loop already reads the code of every other row without stopping early, so fetching `FWXZ_xz` in the same select is the smaller step.

More than one row can hold the code. If "Q9" and " Q9" are both stored already, naming only the first would send the user to one row, and the next attempt would be refused because of the other. So I gather all the holders and join them with "、". I order the select by `[FWXZ_DH]` and then `[FWXZ_ID]`, so that the same table always gives the same message. The order has no influence on whether a code is refused.

Take a table with one row, code " q9" and nature "商品房", and an insert of "Q9". Today `twinCodes` matches, `taken` becomes true, and the exception is constructed from `FWXZ_DH` alone. With the new check the column is the same, and the description reads “Q9”与已有代号重复：“ q9”（商品房）。代号不区分字母大小写和首尾空格。 The stored code keeps its blank between the quotation marks, and the second sentence explains why two different-looking texts clash. If the stored code is exactly "Q9" and its nature is empty, the description is just “Q9”与已有代号重复：“Q9”。 The explanation would only be noise there, so it appears only when at least one holder's text differs from the typed code.

Two kinds of empty text need care. `asStored` turns a null code into an empty one and the check does not forbid an empty code, so a second empty code can be refused as well. Quotation marks around nothing, or around a few blanks, would look like a fault in the message, so a code made up only of blanks is written as 空代号. A nature that is empty or blank is left out together with its brackets. `Row::text` reads Null as empty text, so a Null nature follows the same path.

Codes and natures are free text and may contain something like "%1". Chained `arg` calls would substitute into text that an earlier call had already inserted. I therefore pass both values in a single `arg` call wherever a pattern has two places, because that form replaces all the markers in one pass.

For an update, the row being edited is still excluded by its ID, so saving a row under its own code is accepted as before. An update that changes only the nature is still refused when another row holds a twin of its code. I leave that rule alone, but the refusal now at least points to the other row. A duplicate that the engine itself refuses keeps the engine's description, because it never passes through this check.

A test should insert " q9" with a nature, try "Q9", and check that `column()` is `FWXZ_DH` and that the description contains both the stored code and the nature. Other cases worth pinning are an identical code without the second sentence, a table holding two twins where both are named, an empty code, and an update refused because of another row. An update that keeps its own code must still succeed. How the window words a `DuplicateKey` still has to be checked: if it shows a fixed sentence of its own, the description reaches the user only once the window passes it on.

@@ -5,6 +5,8 @@
 #include "db/sqlite_bridge.h"
 #include "db/sql.h"
 #include "db/table.h"
+
+#include <QStringList>
 
 namespace offices {
 
@@ -32,6 +34,25 @@
                                             db::column(HousingNatureRecords::natureColumn(), &HousingNature::nature),
                                         }};
 
+// A code as a message quotes it, its blanks kept between the marks so that
+// " Q9" is told from "Q9". Blanks alone would show as nothing: said in words.
+QString quotedCode(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("空代号");
+    return QStringLiteral("“%1”").arg(code);
+}
+
+// A row as a message names it: its code as stored and, when it has one, the
+// nature the code stands for.
+QString holderText(const QString& code, const QString& nature)
+{
+    const QString shown = nature.trimmed();
+    if (shown.isEmpty())
+        return quotedCode(code);
+    return QStringLiteral("%1（%2）").arg(quotedCode(code), shown);
+}
+
 // What the boxes held is stored as it is: an empty nature as empty text.
 HousingNature asStored(HousingNature n)
 {
@@ -42,15 +63,32 @@
     return n;
 }
 
-// Whether a row other than `except` (0: any) holds the code. Codes are
-// stored as typed, but " Q9" beside "Q9" lists as its twin: leading blanks
-// are passed over here, as the column's collation passes over trailing ones.
-bool codeTaken(const QString& code, qint64 except)
+// Throws db::DuplicateKey when a row other than `except` (0: any) holds the
+// code; its description names every such row. Codes are stored as typed, but
+// " Q9" beside "Q9" lists as its twin: leading blanks are passed over here,
+// as the column's collation passes over trailing ones.
+void requireFreeCode(const QString& code, qint64 except)
 {
-    bool taken = false;
-    for (const db::Row& r : db::select(QStringLiteral("SELECT [FWXZ_DH] FROM [FWXZK] WHERE [FWXZ_ID] <> ?"), {except}))
-        taken = taken || db::twinCodes(r.text(QStringLiteral("FWXZ_DH")), code);
-    return taken;
+    QStringList holders;
+    bool sameText = true; // every holder's code is the typed one to the letter
+    for (const db::Row& r : db::select(QStringLiteral("SELECT [FWXZ_DH], [FWXZ_xz] FROM [FWXZK] WHERE [FWXZ_ID] <> ?"
+                                                      " ORDER BY [FWXZ_DH], [FWXZ_ID]"),
+                                       {except})) {
+        const QString held = r.text(HousingNatureRecords::codeColumn());
+        if (!db::twinCodes(held, code))
+            continue;
+        holders.append(holderText(held, r.text(HousingNatureRecords::natureColumn())));
+        sameText = sameText && held == code;
+    }
+    if (holders.isEmpty())
+        return;
+
+    QString description = QStringLiteral("%1与已有代号重复：%2。")
+                              .arg(quotedCode(code), holders.join(QStringLiteral("、")));
+    // A twin that looks different needs the rule that makes it one.
+    if (!sameText)
+        description += QStringLiteral("代号不区分字母大小写和首尾空格。");
+    throw db::DuplicateKey(HousingNatureRecords::codeColumn(), -1, description);
 }
 
 } // namespace
@@ -76,8 +114,7 @@
 {
     HousingNature stored = asStored(nature);
     db::guardedTransaction([&] {
-        if (codeTaken(stored.code, 0))
-            throw db::DuplicateKey(codeColumn());
+        requireFreeCode(stored.code, 0);
         stored = kNatures.insert(stored);
     });
     return stored;
@@ -88,8 +125,7 @@
     HousingNature stored = asStored(edited);
     stored.id = asRead.id;
     db::guardedTransaction([&] {
-        if (codeTaken(stored.code, stored.id))
-            throw db::DuplicateKey(codeColumn());
+        requireFreeCode(stored.code, stored.id);
         kNatures.update(stored, asRead);
     });
     return stored;
